Starting a detached program on Linux and macOS can report success when nothing was started. If the process was launched with its children's exit statuses ignored, a program path that does not exist still comes back as an empty problem, so the caller waits for an app that will never appear. When the start does report a reason, it is a bare system message, so a missing /dev/null reads as though the program itself were missing. A failed start should be reported in that situation too, and a failure in preparing the start should say what failed. The message for a program that cannot be executed should stay as it is.

`startDetachedProgram` forks an intermediate copy of the process, the copy calls `posix_spawn`, and the copy's exit status carries the error number back. The intermediate copy is a sound idea, because the program then belongs to init and never stays behind as a defunct child of the bridge. The weak part is using the exit status as the only way to tell the caller what happened.

An exit status can be lost. The comment in the `waitpid` loop says so: with ECHILD, the kernel collected the copy before its status could be read. The code then returns an empty string. The contract in the platform header says that empty means the program was started, so the function claims something it does not know, and a failed start looks like a good one.

Take a command whose only element is `/opt/none`, a path that does not exist, in a process that inherited an ignored SIGCHLD. Today `posix_spawn` gives ENOENT, the copy exits with 2, `waitpid` fails with ECHILD and the result is "". With the status intact, the same command gives the text of `std::strerror(ENOENT)`. The answer depends on a signal setting that a parent process chose, which has nothing to do with the program.

The second weakness is that one number has to stand for several steps. `posix_spawn` creates the process, sets up the session, opens /dev/null twice and executes the program, and returns one error for all of it. If /dev/null is missing, the caller gets "No such file or directory", exactly what a missing program gives. Someone reading that would probably go and check the app's path, which is fine. Error numbers outside 1 to 254 are also flattened to 255 and come back as "posix_spawn failed".

I want the outcome to travel over a pipe whose write end is closed on exec. If a step fails, the process that met the failure writes a small record with the step and the errno value. If everything works, `execv` closes the last write end and the caller reads the end of the input. This does not depend on the exit status, so the `/opt/none` command gives the `strerror(ENOENT)` text whether or not SIGCHLD is ignored.

I considered keeping `posix_spawn` in the copy and sending only its return value through the pipe. That would cure the lost status, but it still could not tell a /dev/null failure from a program failure. So the copy forks once more, and the new process does the steps itself: `setsid`, /dev/null on standard input, /dev/null on standard output, then `execv`. `SpawnSetup` and `prepare` have no purpose after that, and neither do the `spawn.h` include and the `environ` declaration, since `execv` passes the current environment by itself.

Resetting SIGCHLD around the fork would be a smaller remedy, but it changes process-wide state, and it would still leave every step sharing one number. The pipe touches nothing outside this call.

The numbers of the pipe's descriptors need care. If the caller runs with descriptor 0 or 1 closed, `pipe` can hand out exactly those numbers, and putting /dev/null on them would overwrite the channel that is supposed to carry the failure. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and close the first numbers. That call also sets close-on-exec, which is needed anyway, and it avoids `pipe2`, which macOS does not have.

The parent has to close its own write end before it reads; otherwise it would wait for itself for ever. The intermediate copy's write end goes when the copy exits, and the program's goes at exec. Only one of those two processes can write a record: the copy writes only when its own fork failed, and then no program process exists. The record is two ints, far below the size that a pipe writes atomically, so one `readSome` gets it whole. `DescriptorStream` already retries interrupted calls and closes an owned descriptor, so it suits both ends.

After reading, the parent still waits for the copy in order to collect it. ECHILD there is now harmless, because the status is no longer the source of the outcome, and `status` keeps its initial 0. I keep the message for a copy that ended by a signal, since such a copy may die before it writes anything. If its status is also ignored, that one case still looks like a start. The "did not exit" branch can go, because `waitpid` without `WUNTRACED` returns only for a child that has ended.

The messages change only where they are ambiguous today. A failure of `execv` itself keeps the plain `strerror` text, because `launcher.cc` stores this string as its problem and tests probably compare it for a missing program. The other steps get a prefix: with /dev/null missing, the result becomes "cannot open /dev/null as its standard input: No such file or directory". A failed fork and a failed pipe are named in the same manner, including a failure of the first fork, which returns a bare message today.

Opening /dev/null on a given descriptor is already written out in `prepareStandardStreams`: open, `dup2` when the number differs, then close. The new process needs the same sequence, so I move it into a helper that returns 0 or errno's value, and both use it. The helper saves the `dup2` error before closing, so the text that `prepareStandardStreams` returns stays the same. It only makes system calls, which also makes it safe to run in a freshly forked process.

Most of the rest stays the same for the launched program. It still gets a session of its own, /dev/null on 0 and 1, the caller's standard error and the caller's environment. The call still returns only once exec has succeeded or failed. The requirement of a single thread still matters, since a process forked by another thread at the wrong moment could hold the write end open and delay the return.

A test should start a missing path twice, once with SIGCHLD at its default and once with it set to SIG_IGN, and expect the same `strerror(ENOENT)` text both times. It should also start a real program under SIG_IGN and expect "". A third useful case closes descriptors 0 and 1 in a forked helper before starting the missing path, to prove that the report survives the /dev/null step. The /dev/null message itself is hard to provoke without a changed root, so I would leave that to reading.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <pwd.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,13 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/descriptor_stream.h"
 #include "platform/local_socket.h"
 #include "platform/platform.h"
-
-extern char** environ;
 
 namespace platform {
 
@@ -52,20 +50,31 @@
   }
 }
 
+namespace {
+
+// Opens /dev/null as the standard stream `fd`, in place of whatever is open there: for reading
+// on standard input, for writing on the others. 0 when it is open, else errno's value. Makes
+// only async-signal-safe calls.
+int openNullAs(int fd) {
+  int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (opened < 0) return errno;
+  // The lowest free number is taken, which is `fd` itself when it was the first one closed.
+  if (opened == fd) return 0;
+  int error = dup2(opened, fd) == fd ? 0 : errno;
+  close(opened);
+  return error;
+}
+
+}  // namespace
+
 std::string prepareStandardStreams() {
   const char* names[] = {"standard input", "standard output", "standard error"};
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is taken, and the streams are looked at in order, so this is
-    // normally `fd` itself.
-    int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened < 0 || (opened != fd && dup2(opened, fd) != fd)) {
-      std::string problem = std::string("Cannot open /dev/null in place of the closed ") +
-                            names[fd] + ": " + std::strerror(errno);
-      if (opened >= 0) close(opened);
-      return problem;
+    if (int error = openNullAs(fd); error != 0) {
+      return std::string("Cannot open /dev/null in place of the closed ") + names[fd] + ": " +
+             std::strerror(error);
     }
-    if (opened != fd) close(opened);
   }
   return {};
 }
@@ -115,41 +124,74 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, destroyed on every path.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  bool haveActions = false;
-  bool haveAttributes = false;
-  ~SpawnSetup() {
-    if (haveActions) posix_spawn_file_actions_destroy(&actions);
-    if (haveAttributes) posix_spawnattr_destroy(&attributes);
-  }
+// The steps of a start, each of which can fail.
+enum class StartStep : int { report, process, session, input, output, program };
+
+// What stopped a start, as it travels through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno's value
 };
 
-// Why the program could not be set up to start, or empty.
-std::string prepare(SpawnSetup& setup) {
-  int error = posix_spawn_file_actions_init(&setup.actions);
-  if (error != 0) return std::strerror(error);
-  setup.haveActions = true;
+std::string problemText(const StartFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::report: return "cannot make a pipe for its starter: " + reason;
+    case StartStep::process: return "cannot make a process for it: " + reason;
+    case StartStep::session: return "cannot give it a session: " + reason;
+    case StartStep::input: return "cannot open /dev/null as its standard input: " + reason;
+    case StartStep::output: return "cannot open /dev/null as its standard output: " + reason;
+    case StartStep::program: break;
+  }
+  return reason;
+}
+
+// The pipe through which a failed start is reported, its ends closed on every path.
+struct ReportPipe {
+  std::optional<DescriptorStream> reading;
+  std::optional<DescriptorStream> writing;
+};
+
+// 0 when the pipe is open, else errno's value.
+int openReportPipe(ReportPipe& report) {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  int error = 0;
+  for (int& end : ends) {
+    // Above the standard streams, so that /dev/null is never opened over an end; and closed by
+    // a successful exec, which is how the reader learns of one.
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0 && error == 0) error = errno;
+    close(end);
+    end = moved;
+  }
+  if (ends[0] >= 0) report.reading.emplace(ends[0], true);
+  if (ends[1] >= 0) report.writing.emplace(ends[1], true);
+  return error;
+}
+
+// Ends a forked copy of this process, telling the original what stopped the start.
+[[noreturn]] void reportAndExit(DescriptorStream& reports, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  // Far smaller than what a pipe takes in one piece, so it arrives whole.
+  reports.writeSome(reinterpret_cast<const uint8_t*>(&failure), sizeof(failure));
+  _exit(1);
+}
+
+// Turns a forked copy of this process into the program.
+[[noreturn]] void becomeProgram(char* const* argv, DescriptorStream& reports) {
+  // A session of its own, so that a signal a browser sends to the bridge's process group does
+  // not reach the app that this starts.
+  if (setsid() < 0) reportAndExit(reports, StartStep::session, errno);
   // The bridge's standard input and output carry the host's frames: the launched program must
   // neither read them, write into them, nor hold them open after the bridge has gone. Started
   // without these, it would, so a failure here starts nothing.
-  error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (error == 0) {
-    error =
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (error != 0) return std::strerror(error);
-
-  error = posix_spawnattr_init(&setup.attributes);
-  if (error != 0) return std::strerror(error);
-  setup.haveAttributes = true;
-  // A session of its own, so that a signal a browser sends to the bridge's process group does
-  // not reach the app that this starts.
-  error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
-  if (error != 0) return std::strerror(error);
-  return {};
+  int error = openNullAs(STDIN_FILENO);
+  if (error != 0) reportAndExit(reports, StartStep::input, error);
+  error = openNullAs(STDOUT_FILENO);
+  if (error != 0) reportAndExit(reports, StartStep::output, error);
+  execv(argv[0], argv);
+  reportAndExit(reports, StartStep::program, errno);
 }
 
 }  // namespace
@@ -160,35 +202,38 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
-  if (std::string problem = prepare(setup); !problem.empty()) return problem;
-
-  // The program is started by an intermediate copy of this process that exits at once with
-  // posix_spawn's error number, and is collected here. The program then belongs to init (or the
-  // session's subreaper), which collects it when it ends; started straight from here, it would
-  // stay a defunct child for as long as the bridge runs, since the bridge never waits for it.
-  // Callers are single-threaded at this point, so the copy may do more than async-signal-safe
-  // calls.
+  ReportPipe report;
+  if (int error = openReportPipe(report); error != 0) {
+    return problemText({StartStep::report, error});
+  }
+
+  // The program is started by an intermediate copy of this process that exits at once and is
+  // collected here. The program then belongs to init (or the session's subreaper), which
+  // collects it when it ends; started straight from here, it would stay a defunct child for as
+  // long as the bridge runs, since the bridge never waits for it. Callers are single-threaded
+  // at this point, so no other thread can fork a process that keeps the pipe open.
   pid_t intermediate = fork();
   if (intermediate == 0) {
-    pid_t program = 0;
-    int error =
-        posix_spawn(&program, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    _exit(error > 0 && error < 256 ? error : (error == 0 ? 0 : 255));
-  }
-  if (intermediate < 0) return std::strerror(errno);
+    pid_t program = fork();
+    if (program == 0) becomeProgram(argv.data(), *report.writing);
+    if (program < 0) reportAndExit(*report.writing, StartStep::process, errno);
+    _exit(0);
+  }
+  if (intermediate < 0) return problemText({StartStep::process, errno});
+  // With this end closed, the read ends when the program's exec has closed the last one; a
+  // start that failed sends its one report first.
+  report.writing.reset();
+  StartFailure failure{};
+  StreamResult told =
+      report.reading->readSome(reinterpret_cast<uint8_t*>(&failure), sizeof(failure));
+  // ECHILD: a parent left children's exit statuses ignored, and the kernel collected the copy
+  // itself. Nothing is lost then: a failure to start comes through the pipe.
   int status = 0;
-  while (waitpid(intermediate, &status, 0) < 0) {
-    // ECHILD: a parent left children's exit statuses ignored, and the kernel collected the copy
-    // before its status could be read. The program's own start is then not known to have
-    // failed.
-    if (errno != EINTR) return {};
-  }
+  while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (told) return problemText(failure);
   if (WIFSIGNALED(status)) return "its starter ended by signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status)) return "its starter did not exit";
-  int error = WEXITSTATUS(status);
-  if (error == 0) return {};
-  return error == 255 ? "posix_spawn failed" : std::strerror(error);
+  return {};
 }
 
 // --- Local sockets -------------------------------------------------------------------------
